The real-proxy tests repeat their setup and their refusal checks. All three tests spell out the loopback proxy address in the options. The HTTP and SOCKS5 password tests each write out the whole refused connection twice, once for a wrong password and once for a missing user name. The copies have already drifted: when the HTTP case without a user name fails, it does not show the error text that arrived. Please state the shared setup and the refusal check once, so that a failing refusal names its case and shows the message. What is accepted and refused must stay as it is.

The three tests each start a proxy and then fill a `TProxyOptions` by hand. `Hostname` is set to "127.0.0.1" and `Port` to the local `Port` in every one of them. The HTTP test then sets `Username` and `Password` when `Auth` is true, the SOCKS5 password test sets them always, and the test that loops over `Cases` leaves them alone. The only differences that matter to a reader are the credentials, the SOCKS version and `ResolveDNS`, yet they sit among lines that are the same everywhere.

The refusal checks repeat more. Four times the code constructs a `TCRVioTcp` with an empty user agent, the loopback target and `ivIPv4`, sets a receive timeout of 5, wraps `Connect` in `RaisedMessage<SocketException>`, and compares `rfind` at position 0 with `0u`. Only the expected prefix and the state of `Opt` vary. The objects are called `W` and `N`, which says little about which case each one covers.

One of the four copies has drifted. Three of them keep the message in `M` and stream it into the expectation. The HTTP case without a user name calls `rfind` directly on the temporary string and streams nothing. When that check fails, the reader sees two numbers and not the text that `Connect` raised, although that text is the first thing needed to tell a changed proxy answer from a connection that was wrongly accepted.

Suppose the proxy lets the client without a user name through. `RaisedMessage` then returns "<no exception>", and `rfind("HTTP error: 40", 0)` gives `npos`. Under the present lines the failure reports that `npos`, a very large number, is not 0, and stops there. Under the new lines the same comparison fails in the same way, but the failure also prints "no user name: <no exception>". For a message that begins with "HTTP error: 407", `rfind` returns 0 under both, and the check passes.

I add two helpers next to `RoundTrip`, because that function already plays this role for the accepted connections. `UseLocalProxy` fills the host, port and credentials of an options object. `ExpectRefused` makes the connection that must fail and checks the start of its error text. With these, each test body keeps only what is particular to its case.

`UseLocalProxy` takes the options by reference instead of returning a new object. `TProxyOptions` descends from `TPersistent`, and whether such objects can be copied or moved is something I would still have to check. Filling an object that the test declares itself avoids the question. The credentials default to empty strings, which is also what a fresh `TProxyOptions` holds, so the dante cases run with the same values as before. In the HTTP test the two conditional expressions give "bob" and "s3cret" with `Auth`, and empty strings without it.

Moving an expectation into a function has a known cost: the failure points at the line inside the helper and not at the calling test line. Both refusals of a test would then look alike. That is why `ExpectRefused` takes a `What` argument and streams it before the message. The HTTP test also has its `SCOPED_TRACE`, but this is the same for both refusals in one round, so it cannot tell them apart. An alternative is to return the message and leave the `EXPECT_EQ` in the tests, but that keeps the prefix comparison in four copies and leaves room for the same drift again.

The order of changes to `Opt` has to stay. Both tests first set a wrong password and check the refusal, then clear the user name while the wrong password is still in place, and check again. I keep those assignments in the tests, between the two calls, so the second case still has an empty user name beside a non-empty password. Calling `UseLocalProxy` again for the second case would also clear the user name, but it would empty the password as well and so test something else.

One difference in lifetime follows. Today `W` lives until the end of its scope, so it still exists while `N` connects. With the helper, each transport is destroyed before the next one is made. Neither check depends on the overlap, since both connections are meant to fail on their own. The accepted connection in each test still goes through `RoundTrip`, and its user agent, target and word are untouched.

The expected texts stay exactly as they are. "Socks access denided" is spelled that way in the present checks, which pin the message the transport raises, so correcting the spelling here would break the test. "HTTP error: 40" stays a prefix because the proxy may answer with 401 or 407, and I keep the comment that explains this. These tests should go on pinning the same four refusals and the same round trips, and a refusal that goes wrong should now always show its case and its text.

@@ -67,6 +67,26 @@
   V.Close();
 }
 
+// Points Opt at a proxy on a loopback port. The user name and password are
+// set as well, to nothing unless they are given.
+void UseLocalProxy(TProxyOptions& Opt, int Port, const std::string& Username = "",
+                   const std::string& Password = "") {
+  Opt.Hostname = "127.0.0.1";
+  Opt.Port = Port;
+  Opt.Username = Username;
+  Opt.Password = Password;
+}
+
+// Connects through a proxy that must refuse, and checks that the error's text
+// begins with Start. What names the case; a failure shows it with the text.
+void ExpectRefused(const TProxyOptions& Opt, const EchoTarget& Target, const std::string& Start,
+                   const char* What) {
+  TCRVioTcp V(&Opt, "", "127.0.0.1", Target.L.Port(), ivIPv4);
+  V.SetReceiveTimeout(5);
+  const std::string M = RaisedMessage<SocketException>([&] { V.Connect(); });
+  EXPECT_EQ(M.rfind(Start, 0), 0u) << What << ": " << M;
+}
+
 TEST(ScRealProxy, HttpConnectThroughTinyproxy) {
   REQUIRE_PROGRAM(Bin, "tinyproxy");
   EchoTarget Target;
@@ -80,25 +100,15 @@
     ProxyProcess P({Bin, "-d", "-c", Dir.Write("tinyproxy.conf", Conf)}, Port);
     ASSERT_TRUE(P.Ready());
     TProxyOptions Opt;
-    Opt.Hostname = "127.0.0.1";
-    Opt.Port = Port;
-    if (Auth) {
-      Opt.Username = "bob";
-      Opt.Password = "s3cret";
-    }
+    UseLocalProxy(Opt, Port, Auth ? "bob" : "", Auth ? "s3cret" : "");
     TCRVioTcp V(&Opt, "transport-test", "127.0.0.1", Target.L.Port(), ivIPv4);
     RoundTrip(V, Auth ? "auth" : "open");
     if (Auth) {
       Opt.Password = "wrong";
-      TCRVioTcp W(&Opt, "", "127.0.0.1", Target.L.Port(), ivIPv4);
-      W.SetReceiveTimeout(5);
       // The proxy refuses with 401 or 407 and its reason; the head follows.
-      std::string M = RaisedMessage<SocketException>([&] { W.Connect(); });
-      EXPECT_EQ(M.rfind("HTTP error: 40", 0), 0u) << M;
+      ExpectRefused(Opt, Target, "HTTP error: 40", "wrong password");
       Opt.Username.clear();
-      TCRVioTcp N(&Opt, "", "127.0.0.1", Target.L.Port(), ivIPv4);
-      N.SetReceiveTimeout(5);
-      EXPECT_EQ(RaisedMessage<SocketException>([&] { N.Connect(); }).rfind("HTTP error: 40", 0), 0u);
+      ExpectRefused(Opt, Target, "HTTP error: 40", "no user name");
     }
   }
 }
@@ -125,8 +135,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Word);
     TProxyOptions Opt;
-    Opt.Hostname = "127.0.0.1";
-    Opt.Port = Port;
+    UseLocalProxy(Opt, Port);
     Opt.SocksVersion = C.Version;
     Opt.ResolveDNS = C.ResolveDNS;
     TCRVioTcp V(&Opt, "", C.Host, Target.L.Port(), ivIPv4);
@@ -141,25 +150,16 @@
   ProxyProcess P({Bin, "-i", "127.0.0.1", "-p", std::to_string(Port), "-u", "al", "-P", "pw1"}, Port);
   ASSERT_TRUE(P.Ready());
   TProxyOptions Opt;
-  Opt.Hostname = "127.0.0.1";
-  Opt.Port = Port;
+  UseLocalProxy(Opt, Port, "al", "pw1");
   Opt.SocksVersion = svSocks5;
-  Opt.Username = "al";
-  Opt.Password = "pw1";
   {
     TCRVioTcp V(&Opt, "", "127.0.0.1", Target.L.Port(), ivIPv4);
     RoundTrip(V, "user");
   }
   Opt.Password = "bad";
-  TCRVioTcp W(&Opt, "", "127.0.0.1", Target.L.Port(), ivIPv4);
-  W.SetReceiveTimeout(5);
-  std::string M = RaisedMessage<SocketException>([&] { W.Connect(); });
-  EXPECT_EQ(M.rfind("Socks access denided", 0), 0u) << M;
+  ExpectRefused(Opt, Target, "Socks access denided", "wrong password");
   Opt.Username.clear();
-  TCRVioTcp N(&Opt, "", "127.0.0.1", Target.L.Port(), ivIPv4);
-  N.SetReceiveTimeout(5);
-  M = RaisedMessage<SocketException>([&] { N.Connect(); });
-  EXPECT_EQ(M.rfind("Socks access denided", 0), 0u) << M;
+  ExpectRefused(Opt, Target, "Socks access denided", "no user name");
 }
 
 }  // namespace
